When the user picks a file and size in frmSaveSize and the picture cannot be written there, subSavePicture shows a message and returns false. The user then has to start the whole save again, although often only the folder or file name was wrong.

After such a failure, the message should also ask whether the user wants to choose another file or size. Yes goes back to the dialog, No ends the save with false, and Cancel in the reopened dialog also ends it with false. A path passed in by the caller should still be tried once, with today's message and no question.

Today subSavePicture makes one attempt, whoever supplied the file. With an empty path it opens frmSaveSize, copies strFileName and the chosen size into its own variables, and writes. If the write fails, both component branches do the same thing: they call tellCannotWrite and return false. By then only the empty path still shows that the file came from the dialog, because file, height and width look the same as if a caller had passed them. The dialog object itself is also gone, since it lives only inside the `if (file.isEmpty())` block.

That single attempt is right for a caller that brings its own path. The print-out passes a path built from a folder and a picture name, and a question there would interrupt work the user did not steer. It is wrong for the interactive case, where the person who can fix the problem is sitting in front of the message. So the two routes have to separate after a failure, while the actual writing stays common to both.

I therefore want the writing step to report its outcome instead of talking to the user. platform::Result<void> already fits: writeFileAtomically returns one, and the branch for the older component can turn its error 340 into a platform::Failure carrying the error's description. Failure::text() leaves out what is not known, so a failure with only a message should read as that message, and the wording for the older component stays as it is. Any other VbError from ExportPicture is still rethrown to the handled boundary, and an error raised by GetPicture still goes there too.

The writing step can be a local lambda in subSavePicture that takes the chart and the file and reads height and width by reference. That keeps the branch on gbOWCXP and its remark about width coming before height where they are, and the dialog route only has to set height and width before calling it. The lambda is defined outside common::handled but called only from inside it, so errors reach the same boundary as before.

A cheaper-looking alternative is to have subSavePicture call itself with an empty path after a Yes. I reject it because each call would nest another handled boundary and build a new frmSaveSize, so the size just typed would be gone. One dialog object used for all attempts is better: its text boxes probably still hold the height and width when it reopens, though that depends on frmSaveSize and should be checked. Reopening the dialog without asking is no good either, because a user who wants to give up would have to dismiss a dialog they never requested.

Reusing the dialog brings one trap. strFileName is a public member that keeps the file from the previous attempt, and the code recognises Cancel only by that string being empty. If the user cancels the reopened dialog, the old name could still be there and the code would write to the refused file again. The name therefore has to be cleared before each exec(). On the first round this changes nothing, since strFileName is empty until a file has been chosen.

Take an empty path, gbOWCXP true, and a user who asks for height 400 and width 600 in a read-only folder. At present GetPicture is called with 600 and 400, writeFileAtomically fails, a box with style 48 appears, and the result is false. With the new behaviour the same failure gives a box with style 52, which is vbExclamation combined with vbYesNo, and the question after the reason. Yes reopens the dialog, and a writable file chosen there gives true. Now take the same unwritable file passed as the path with 60 and 80: before and after, there is one box with style 48 and the result is false.

The question mentions size as well as file on purpose. For the older component, ExportPicture raises 340 for a picture that cannot be made as well as for a failed write, and then another file alone would not help. I keep the complaint and the question in one translatable string, so a translator sees the whole message. Only vbYes continues, so any other answer from the message box ends the save. The chart is fetched from the window again for every attempt, after the dialog has closed, which matches the order used today.

Tests should cover the dialog route with both settings of gbOWCXP: a failed write answered with No returns false after one dialog, and a failed write answered with Yes followed by a good file returns true and leaves that file written. The most valuable case is Yes followed by Cancel, which must return false without a second message, because that is where a stale strFileName would show. A failing path from the caller should still produce a single box without vbYesNo.

@@ -3,7 +3,8 @@
  * and both of its components exist, so later code can dereference them. subSavePicture runs inside
  * common::handled: with no path it asks frmSaveSize for the file and size. It then either writes
  * bytes the chart returns, atomically, or lets the chart export the file itself, as gbOWCXP
- * decides, and tells the user when the write fails.
+ * decides, and tells the user when the write fails. After a failed write to a file chosen in
+ * frmSaveSize the user may choose again; a path given by the caller is tried once.
  */
 #include "app/output/subSavePicture.h"
 
@@ -14,6 +15,7 @@
 #include "common/ErrorBoundary.h"
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
+#include "platform/Result.h"
 #include "platform/Services.h"
 #include "platform/VbError.h"
 
@@ -32,6 +34,17 @@
         platform::mb::vbExclamation, modGlobals::gstrAppTitle);
 }
 
+// The same for a file the user chose; true when the user wants to go back to the dialog.
+bool wantsToChooseAgain(const QString& file, const QString& why)
+{
+    const QString text = QCoreApplication::translate("output", "The picture could not be saved to %1:\n%2\n\n"
+                                                               "Do you want to choose another file or size?")
+                             .arg(file, why);
+    const int answer = platform::services().messageBox->msgBox(
+        text, platform::mb::vbExclamation | platform::mb::vbYesNo, modGlobals::gstrAppTitle);
+    return answer == platform::mb::vbYes;
+}
+
 }
 
 reportwindow::ReportWindowView& reportWindowInUse()
@@ -44,43 +57,52 @@
 
 bool subSavePicture(const QString& path, int height, int width)
 {
-    return common::handled(QStringLiteral("subSavePicture"), common::Message::LastStep, [&] {
-        reportwindow::ReportWindowView& window = reportWindowInUse();
-        QString file = path;
-        if (file.isEmpty()) {
-            // Modal; after Cancel strFileName is empty and the check below returns false.
-            frmSaveSize sizeDialog(window.form());
-            sizeDialog.exec();
-            file = sizeDialog.strFileName;
-            height = sizeDialog.chosenHeight();
-            width = sizeDialog.chosenWidth();
-        }
-        if (file.isEmpty())
-            return false;
-
-        const chart::ChartSpace& chart = *window.excChart();
+    // One attempt at the current height and width; called only inside the handled boundary below.
+    const auto writePicture = [&](const chart::ChartSpace& chart, const QString& file) -> platform::Result<void> {
         if (modGlobals::gbOWCXP) {
             // GetPicture receives width before height, the reverse of this function's parameters.
             const QByteArray picture = chart.GetPicture(kGif, width, height);
-            const platform::Result<void> written = platform::writeFileAtomically(file, picture);
-            if (!written) {
-                tellCannotWrite(file, written.failure().text());
-                return false;
-            }
-            return true;
+            return platform::writeFileAtomically(file, picture);
         }
         // The older component writes the file itself and tells a failed write as 340.
         try {
             chart.ExportPicture(file, kGif, width, height);
         } catch (const platform::VbError& error) {
-            // Only ControlArrayElementMissing becomes a message and false; any other error goes on
-            // to the handled boundary.
+            // Only ControlArrayElementMissing becomes a failure told to the user; any other error
+            // goes on to the handled boundary.
             if (error.number() != platform::err::ControlArrayElementMissing)
                 throw;
-            tellCannotWrite(file, error.description());
-            return false;
+            return platform::Failure(error.description());
         }
-        return true;
+        return {};
+    };
+
+    return common::handled(QStringLiteral("subSavePicture"), common::Message::LastStep, [&] {
+        reportwindow::ReportWindowView& window = reportWindowInUse();
+        if (!path.isEmpty()) {
+            const platform::Result<void> written = writePicture(*window.excChart(), path);
+            if (!written)
+                tellCannotWrite(path, written.failure().text());
+            return written.ok();
+        }
+
+        // One dialog for all attempts.
+        frmSaveSize sizeDialog(window.form());
+        for (;;) {
+            // Modal; cleared first, so that after Cancel strFileName is empty on a later round too.
+            sizeDialog.strFileName.clear();
+            sizeDialog.exec();
+            const QString file = sizeDialog.strFileName;
+            if (file.isEmpty())
+                return false;
+            height = sizeDialog.chosenHeight();
+            width = sizeDialog.chosenWidth();
+            const platform::Result<void> written = writePicture(*window.excChart(), file);
+            if (written)
+                return true;
+            if (!wantsToChooseAgain(file, written.failure().text()))
+                return false;
+        }
     });
 }
 
